The same seed should give the same walk on every system, but what the monkey does in the panels can differ. Where a drag round the preview's wheel starts and how far it goes, and which row and column of a list is clicked, can depend on the compiler. Whether the Hits list is used can depend on how far a running search has come. A failure found on one machine may then not come back on another. These choices should follow from the seed, and the history should tell the drag, the clicked cell and the keys pressed in a panel.

The dice promise that one seed gives one walk on every system. That promise rests on two things: the draws must be made in a fixed order, and the conditions that decide what is drawn next must not depend on timing. The panel actions break the first in two places and probably the second in one.

The order problem is in the call to DragRound and in the call to index in UseList. Each passes two draws from dice_ as arguments of a single call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the first argument first and another the second. Both consume two numbers, so the dice stay in step afterwards, but the numbers land in different parameters. The program is then in another state, and later choices that look at it can diverge as well.

Suppose the generator yields 100 and then 500 for a drag. Evaluated from left to right, the start is -180 + 100 = -80 degrees and the distance is -400 + 500 = 100. Evaluated from right to left, the distance takes the 100 and becomes -300, while the start takes 500 modulo 361, which is 139, and becomes -41. For a list of 12 rows and the numbers 7 and 4, one order clicks row 7 in column 0 and the other clicks row 4 in column 1. With each draw in a statement of its own, the results are always -80 and 100, and row 7 and column 0. I take the order in which the parameters are written, because that is how the code reads.

The timing problem is in UseFindAll. If FindWhat has text, it compares dice_.Below(4) with 1 while Hits is empty and with 3 once it has rows. If a search is still running, the number of rows depends on how fast the machine is. A draw of 2 makes the comparison false for an empty list, so the monkey goes on to type a text, but the same draw leads to UseList as soon as one hit has arrived. The row count is also the bound for the draw of a row there. Calling LetSearchEnd just before the comparison makes the count settled in both places.

I could instead wait after every action that may start a search, such as an undo in FindWhat or opening the panel. That needs a complete list of such actions, and I would have to check which of them really start one. Waiting where the count is read covers them all, and it costs nothing if no search is active. The price is that the monkey no longer picks a hit while a search is still filling the list. I accept that, since such a walk cannot be reproduced from its seed anyway.

The history should also show that two walks are the same. At present a click in a list passes without its row and column being remembered where they are drawn, and neither the drag's two numbers nor the keys in PressKeysIn are told. I pass them to Remember, which already serves for notes within an action, and leave Note to the act as a whole. Each key is remembered before it is pressed, so that a check that fails during the key press still finds it in the history. That adds at most six short notes per action, because the loop draws between 1 and 6 keys.

The number of draws and their ranges stay as they are, and PressKeysIn still stops at the first key that leads somewhere. On a compiler that evaluates the arguments from right to left, some seeds will give another walk than before, which is unavoidable if all systems are to agree. If Trail takes in the remembered notes, its value changes too, but it stays the same for the same seed.

No existing check is dropped or loosened. A useful test is to run a few seeds with builds from two compilers and compare the trails and histories; the remembered drags, cells and keys should agree. I also add the rule to the comment at the top, because two draws in one call look harmless and would easily come back.

@@ -5,6 +5,10 @@
  * lost to a panel, LeaveForPanel tells the model once per action. FollowPanels then passes each
  * Led event to the model through GoAlong or LeadTo and checks where the focus and selection ended
  * up.
+ *
+ * One seed has to give one walk on every system. So no call here takes two draws from the dice as
+ * its arguments, whose order would be up to the compiler, and UseFindAll lets a running search end
+ * before it looks at how many hits there are.
  */
 #include <QAction>
 #include <QApplication>
@@ -210,7 +214,11 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&device, &turn);
   } else if (kind < 9) {
-    DragRound(device, window, dice_.Between(-180, 180), dice_.Between(-400, 400));
+    // Drawn one after the other: the order of a call's arguments is up to the compiler.
+    const int from = dice_.Between(-180, 180);
+    const int by = dice_.Between(-400, 400);
+    Remember("drag from " + std::to_string(from) + " by " + std::to_string(by));
+    DragRound(device, window, from, by);
   } else if (kind < 11) {
     QTest::mouseClick(&device, Qt::LeftButton, {}, OnWheel(window, -90, dice_.OneIn(2) ? 0.7 : 0));
   } else {
@@ -230,6 +238,9 @@
   }
   auto& field = Find<LineField>(stage_->Window(), "FindWhat");
   const auto& hits = Find<RowList>(stage_->Window(), "Hits");
+  // An action before may have left a search running. How many hits it has found by now depends on
+  // the speed of the machine, and what is drawn next depends on the hits.
+  LetSearchEnd();
   // With text in FindWhat, the Hits list is used one time in four while it is empty and three
   // times in four when it has rows.
   if (!field.text().isEmpty() && dice_.Below(4) < (hits.model()->rowCount() == 0 ? 1 : 3)) {
@@ -288,7 +299,11 @@
                        Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter});
     return;
   }
-  const QModelIndex cell = list.model()->index(dice_.Below(rows), dice_.Below(2));
+  // The row is drawn before the column, whatever the compiler.
+  const int row = dice_.Below(rows);
+  const int column = dice_.Below(2);
+  Remember("click row " + std::to_string(row) + " column " + std::to_string(column));
+  const QModelIndex cell = list.model()->index(row, column);
   list.scrollTo(cell);
   const QPoint place = list.visualRect(cell).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
@@ -301,7 +316,10 @@
 /// Presses some keys until one of them leads elsewhere.
 void Monkey::PressKeysIn(QWidget& control, const std::vector<Qt::Key>& keys) {
   for (int left = dice_.Between(1, 6); left > 0; --left) {
-    QTest::keyClick(&control, dice_.AnyOf(keys));
+    const Qt::Key key = dice_.AnyOf(keys);
+    // Before the key is pressed, so that the history has it if a check fails meanwhile.
+    Remember("press " + QKeySequence(key).toString().toStdString());
+    QTest::keyClick(&control, key);
     if (stage_->Seen.First(Event::Kind::Led) != nullptr) return;
   }
 }
